The install tests check what a killed run leaves behind, but not what belongs to a run that is still going. Cover both situations: an install must leave another live run's scratch directory in the temporary directory alone, and must not replace an unrecorded version whose staging directory is still held by its owner. Otherwise, a sweep that ignored live owners could destroy work in progress unnoticed.

The header of `OwnedDirectory` states the rule that matters here: a mark's flock is held while its owner runs, and a leftover is a marked directory whose mark nobody locks. An install therefore has to tell two states apart that look the same on disk, one left by a dead run and one in use by a live run. The table built on `Case` says through `gives_way` whether an unrecorded version may be replaced, and it needs an entry where the owner is alive. The scratch directory in `$TMPDIR` needs the same check, because that place is shared between stores and the store lock probably does not protect it.

I can create the live owner inside the test process. `OwnedDirectory::create` returns an object that keeps the lock until it is destroyed, and flock locks taken through two separate opens of a file conflict even within one process. Forking a child that stays alive would need a signal in each direction and a way to stop the child when an assertion fails. `place_copy` is tempting to reuse for the staging entry, but it calls `::_exit(1)` when `note_payload` fails. That suits a forked child, but here it would end the whole test program, so the new entry places its payload itself and uses `ASSERT_TRUE`.

For the scratch directory, take one with prefix `zelkon-` and purpose `scratch`, holding `widget/keep` with the text `in use`. No check next to the missing temporary directory test covers that state at present. The new test takes a snapshot of `scratch_parent_` while the owner is alive, installs the clock widget at 1.0.0, and expects an identical snapshot. The snapshot includes the mark as well as the directory, so losing either one fails the test.

For staging, take version 1.0.0 renamed into `version_dir_` from a payload that was noted first, with the mark still locked. The noted identity matches, so the lock is what separates this entry from a version placed by a killed run. The new entry sets `gives_way` to false, so the install has to refuse and leave the version where it is. An install that looked only at the mark's contents and the payload's identity would replace the version, and the entry would then fail.

Lifetime needs some care. If the staging object were local to the lambda, its lock would be released before the install starts, so I move it into an optional declared before the table, and that optional lives until the test body ends. Other entries probably clear the store before they arrange their own state, so its destructor may find the directory already gone, which is harmless because failures to remove are ignored. In the scratch test the owner is also a local of the body, so it cleans up after itself before the fixture's teardown. Both expectations follow from the documented locking rule, so the program itself does not have to change.

@@ -326,6 +326,20 @@
   }
 }
 
+// A run that has not ended holds the lock of its mark: its scratch is in
+// use, and an install beside it, perhaps into another store, leaves it.
+TEST_F(Install, TheScratchOfARunThatHasNotEndedStays) {
+  write_clock(tmp_ / "clock", "1.0.0");
+  auto running = OwnedDirectory::create(scratch_parent_, "zelkon-", "scratch");
+  ASSERT_TRUE(running) << running.error().message;
+  write_file(running->path() + "/widget/keep", "in use");
+  const auto in_use = snapshot(scratch_parent_);
+
+  install_ok(tmp_ / "clock");
+  EXPECT_TRUE(stdfs::is_directory(version_dir_));
+  EXPECT_EQ(snapshot(scratch_parent_), in_use);
+}
+
 TEST_F(Install, AMissingTemporaryDirectoryIsNamed) {
   write_clock(tmp_ / "clock", "1.0.0");
   ScopedTmpdir missing(tmp_ / "no-such-dir");
@@ -367,11 +381,26 @@
     if (!note_payload(staging, payload)) ::_exit(1);
     stdfs::rename(payload, version_dir_);
   };
+  // Keeps the lock of a staging mark while the install under test runs.
+  std::optional<OwnedDirectory> running;
   struct Case {
     const char* what;
     std::function<void()> arrange;
     bool gives_way;
   } cases[] = {
+      {"placed by an install that has not ended",
+       [&] {
+         stdfs::create_directories(widget_dir);
+         auto staging = OwnedDirectory::create(widget_dir, ".staging-",
+                                               "staging", version_note);
+         ASSERT_TRUE(staging) << staging.error().message;
+         const std::string payload = staging->path() + "/payload";
+         write_clock(payload, "1.0.0");
+         ASSERT_TRUE(note_payload(staging->path(), payload));
+         stdfs::rename(payload, version_dir_);
+         running.emplace(std::move(*staging));
+       },
+       false},
       {"placed by hand",
        [&] { write_clock(version_dir_, "1.0.0"); }, false},
       {"placed by hand where a killed install's version never left staging",
